The course-variant tests that loop over variants or members, and the one for a variant past the table, judge a run mostly by $0DD0, $0DD2 and the data bank. Their explicit expectations leave out the graphics block a member copies into bank $7F and the placement record it fills. A member could report the right $0DD0 and still copy the wrong block or fill another member's record. These tests should also state which block and which single-entry record each run leaves, and that the other copy destinations and single-entry records stay clear.

The loop over the even variants compares each run with its listing and then states a few absolute results: $0DD0 equals dd0_of(member), $0DD2 is zero, the data bank is back at $80, and no call went to the interpreter. The loop over directly called members states even less after its differential check, namely $0DD0 alone. None of those assertions mentions the two things a member exists to produce, which are the copied graphics and the placement record.

The differential check is strong, but it answers a different question. It shows that the translated run agrees with the interpreted run, so a mistake in the synthetic set-up, such as a descriptor that points at the wrong offset, is shared by both runs and passes. An absolute expectation is the only thing that catches that. The odd-variant loop depends on it more, because its assertions look at one translated run: the end state, $0DD0, the absence of calls and the data bank. A translated path that reaches the right list but skips the block copy satisfies all of them.

I want one description of each member's output that every one of these tests can share. The natural shape is a small function from member address to expected copy, in the same style as dd0_of, with a default for members that copy nothing. Members $F023, $F030, $F03D and $F04A copy 64, 64, 128 and 64 bytes. Their destinations are $7F:6100, $7F:6200, $7F:6300 and $7F:6000. The source offsets from $83:8000 are $40, $80, 0 and 0.

For the check itself I compare the whole area $7F:6000-$63FF instead of only the copied bytes. The expected area starts as zeros and the member's block is laid over it. That way a copy that runs too long, lands in a neighbour's destination or happens for a member that should copy nothing also fails. This relies on work RAM being zero when a run starts. The other tests of this fixture probably rest on the same assumption, since they expect zero just past a copied block.

Placement records get the same treatment. Four members have a list with a single entry, so a table holds the member with its entry, using the existing Placement type. The check walks all four rows. In the row that belongs to the running member, the words at +2, +4, +6 and +8 must hold the entry's values. In the other three rows those words must be zero. The word at the record address itself must be zero in every row, because an entry fills only the offsets above it.

$F010 and $F023 are not in that table. For them the check reduces to all four records staying clear, which is still worth stating. $F023's list has two entries whose words overlap, so a single Placement cannot describe its result. I leave its record values out of the shared helper instead of stretching the helper to model overlays.

Take variant 13 as an example. The odd-variant loop picks kMemberOf[13 / 2], and index 6 of the jump table is $F023. Under the present assertions a run that sets the right $0DD0 but copies nothing passes. With the new check the comparison stops at $7F:6100, where source_byte(0x40) is expected and zero is found. In a correct run, $7F:6100-$613F holds source_byte(0x40) to source_byte(0x7F), and the remaining bytes of the area are zero.

A direct call of $F03D shows the length case. If its descriptor were set up with one 64-byte unit instead of two, both the interpreted and the translated run would copy 64 bytes, so the differential check and $0DD0 would both still pass. The new expectation asks for 128 bytes at $7F:6300, so it fails at $7F:6340. The record check also requires $5206 at $0526, $5202 at $0522, $5204 at $0524 and $5208 at $0528, with the records at $0500, $0540 and $0560 clear.

The variant past the table needs a statement of its own. Variant $0200 reaches the stub at $83:F300, and the test already says that $0DD0 keeps $FFFF. Passing 0xF300 to the same helpers selects the default copy of zero bytes and matches no table row, so the test also states that no member's graphics or single-entry record appeared along the way.

I considered writing a separate test per member, but that would repeat the same set-up and would not reach the odd-variant or direct-call paths. Calling the helpers inside the existing loops covers each way of entering a member. The directly called members then need their outcome kept in a variable, so that the three expectations read one run. The area comparison uses ASSERT_EQ, so a wrong block reports its first bad address instead of up to a thousand failures, while the calling test carries on to its next assertion.

@@ -75,6 +75,58 @@
   }
 }
 
+// The block a member copies into the copy area $7F:6000-$63FF: `bytes`
+// bytes (none for $F010 and $F057) from $83:8000 + source.
+struct BlockCopy {
+  int dest, source, bytes;
+};
+
+BlockCopy copy_of(uint16_t member) {
+  switch (member) {
+    case 0xF023: return {0x6100, 0x40, 64};
+    case 0xF030: return {0x6200, 0x80, 64};
+    case 0xF03D: return {0x6300, 0x00, 128};
+    case 0xF04A: return {0x6000, 0x00, 64};
+    default: return {0x6000, 0x00, 0};
+  }
+}
+
+// The copy area holds the member's block and zeros everywhere else.
+void expect_block_copy(const Outcome &o, uint16_t member) {
+  const BlockCopy c = copy_of(member);
+  std::vector<uint8_t> want(0x400);
+  for (int i = 0; i < c.bytes; i++) want[c.dest - 0x6000 + i] = source_byte(c.source + i);
+  for (size_t i = 0; i < want.size(); i++)
+    ASSERT_EQ(o.ram[0x16000 + i], want[i]) << "at $7F:" << std::hex << 0x6000 + i;
+}
+
+// The members whose placement list has one entry, with that entry.
+struct SingleEntry {
+  uint16_t member;
+  Placement entry;
+};
+constexpr SingleEntry kSingleEntries[4] = {
+    {0xF030, {0x0500, 0x5006, 0x5002, 0x5004, 0x5008}},
+    {0xF03D, {0x0520, 0x5206, 0x5202, 0x5204, 0x5208}},
+    {0xF057, {0x0540, 0x5406, 0x5402, 0x5404, 0x5408}},
+    {0xF04A, {0x0560, 0x5606, 0x5602, 0x5604, 0x5608}},
+};
+
+// Of the single entries, the member's own fills its record; the records of
+// the others stay clear. The word at +0 is never written.
+void expect_single_entries(const Outcome &o, uint16_t member) {
+  for (const SingleEntry &s : kSingleEntries) {
+    const Placement &p = s.entry;
+    const bool own = s.member == member;
+    SCOPED_TRACE(testing::Message() << "record $" << std::hex << p.record);
+    EXPECT_EQ(o.word(p.record), 0);
+    EXPECT_EQ(o.word((uint16_t)(p.record + 2)), own ? p.w2 : 0);
+    EXPECT_EQ(o.word((uint16_t)(p.record + 4)), own ? p.w4 : 0);
+    EXPECT_EQ(o.word((uint16_t)(p.record + 6)), own ? p.w6 : 0);
+    EXPECT_EQ(o.word((uint16_t)(p.record + 8)), own ? p.w8 : 0);
+  }
+}
+
 // The bank-$83 blocks a member passes, from its entry (two deadline tests:
 // entry steps and first block) to the list applier's return.
 std::vector<uint16_t> member_blocks(uint16_t member) {
@@ -111,6 +163,8 @@
     EXPECT_EQ(o.word(0x0DD2), 0);
     EXPECT_EQ(o.cpu.db, 0x80);
     EXPECT_TRUE(o.of(Ev::kCall).empty()) << "a known member went to the interpreter";
+    expect_block_copy(o, member);
+    expect_single_entries(o, member);
   }
 }
 
@@ -161,6 +215,8 @@
     SCOPED_TRACE(testing::Message() << "variant " << v);
     const Outcome o = run(setup_case(v), Path::kTranslated);
     EXPECT_EQ(o.end, RunEnd::kAddress);
+    expect_block_copy(o, member);
+    expect_single_entries(o, member);
     EXPECT_EQ(o.word(0x0DD0), dd0_of(member));
     EXPECT_TRUE(o.of(Ev::kCall).empty());
     EXPECT_EQ(o.cpu.db, 0x80);
@@ -176,6 +232,9 @@
   EXPECT_EQ(calls[0].site, 0x83F2C9u);
   EXPECT_EQ(o.word(kStrayCalls), 1);
   EXPECT_EQ(o.word(0x0DD0), 0xFFFF);
+  // The stub is no member: no block is copied and no record filled.
+  expect_block_copy(o, 0xF300);
+  expect_single_entries(o, 0xF300);
   EXPECT_EQ(o.cpu.db, 0x80);
 }
 
@@ -184,7 +243,10 @@
     SCOPED_TRACE(testing::Message() << "member $" << std::hex << member);
     const Case c{0x830000u | member, 2, [](CpuState *cpu) { cpu->db = 0x83; }};
     EXPECT_EQ(in_bank_83(differential(c)), in_bank(0x83, member_blocks(member)));
-    EXPECT_EQ(run(c, Path::kTranslated).word(0x0DD0), dd0_of(member));
+    const Outcome o = run(c, Path::kTranslated);
+    EXPECT_EQ(o.word(0x0DD0), dd0_of(member));
+    expect_block_copy(o, member);
+    expect_single_entries(o, member);
   }
 }
 
